On the creature name entry list, the cursor bar jumps straight from one row to another when the player presses up or down. The jump is most abrupt when the cursor wraps between the first and last rows, because the bar vanishes from one end of the list and appears at the other. Please make the bar glide quickly to its new row, wraps included. The selection itself must still change on the press, with the same move sound, so that controls feel no slower. A newly opened list should show the bar already resting on its row.

The bar's position comes straight from `name_entry_cursor`. `draw_list` computes y as `ROW_STEP * name_entry_cursor` and uses it for both the frame and the scaling pivot. `name_entry_input` overwrites the cursor on a press, so the next draw already puts the bar on the new row, and nothing remembers where it was before. With rows 43 pixels apart, a wrap between rows 0 and 2 moves the bar 86 pixels in one step.

The selection and the picture need to be separated, but only in the drawing. `name_entry_cursor` has to keep changing at once, because circle is tested right after the movement and stores that value in the owner's `chosen`. If I delayed the cursor itself, a direction and circle pressed in the same frame would choose the wrong creature. So I keep a second quantity, the distance in pixels between the bar and its row, and add it to y when drawing.

That distance needs a home that belongs to one list. The screen record has no spare field for it, and I don't want to change the record's layout for a drawing detail. A file-level variable would outlive the list and could carry a stale distance into the next one. The list's `task_object` already has a `counter` field, and as far as I know this screen has no other use for it, so I keep the distance there behind a small accessor that says what it means. Setting it to 0 in the start state, next to `member_count`, makes a new list open with the bar on its row whatever the creation code leaves in the field.

When the cursor moves, I add `ROW_STEP` times the old row minus the new row to the distance. That keeps the bar's screen position unchanged at the moment of the move, even if it is still travelling from an earlier press. Each draw then halves the distance before using it. Integer division truncates toward zero for both signs, so the distance always reaches exactly 0 and the bar never goes past its row. A fixed number of pixels per frame would also work, but a wrap would then take about twice as long as a single step. With halving, it takes only one draw more.

Take a press of down on row 0 with three members. Today y goes from 0 to 43 in that frame, and the bar's frame is drawn at 92 instead of 49. With the glide, the distance becomes -43 and is halved to -21, so the first draw has y at 22 and the frame at 71. The following draws have y at 33, 38, 41, 42 and 43. Pressing up on row 0 wraps to row 2: the distance starts at -86 and y runs 43, 65, 76, 81, 84, 85, 86. The bar therefore moves in the very frame of the press and settles within six or seven draws.

Held-button repeats need no special handling. Each one adds to the remaining distance, and the bar always stays between the row it left and the row it is heading for. With a single member the wrap gives the same row, so the distance stays 0 and the bar stands still, while the move sound plays as it does now. The pivot uses the same y as the frame, so the bar still scales about its own middle if the player chooses while it is moving.

Both directions now do the same three things: adjust the distance, set the cursor and play the sound. I put them in one helper so that the two branches cannot drift apart. The comment in `draw_list` that gives 86, 135 and 157 for row 2 is true only once the bar has settled, so it has to say so.

A test should pin down that `name_entry_cursor` changes in the same call as the press, that circle in that call stores the new row in `chosen`, and that repeated draws end with y at exactly 43 times the cursor. It should cover a downward step, an upward step and both wraps, since the sign of the distance differs between them. One check still has to be made: whether moving to the next sub-state clears the task's counter. If it does, a bar chosen in mid-glide would merely snap to its row as it starts to close, which is harmless.

@@ -60,6 +60,8 @@
     // The member windows have their y written out as 71, 114 and 157 in name_entry_screen_new, 43
     // apart, so both must change together.
     ROW_STEP = 43,
+    // Each draw divides the cursor bar's distance from its row by this.
+    CURSOR_GLIDE = 2,
     // Frames of the screen's sprite description.
     FRAME_TITLE = 29,
     FRAME_NAME_BACK = 30,
@@ -123,6 +125,26 @@
 // double speed and skipping a call would hold it still.
 bool anim_done(window_anim* a) { return stvxname_screen_funcs.window_anim_step(a) != 0; }
 
+// How far the cursor bar is from its row in pixels, negative while it is above it. It is kept in
+// the list task's counter, so that it goes away with the list.
+int32_t& cursor_distance(name_entry_screen_record* s) { return s->task.counter; }
+
+// The cursor takes the new row at once. The distance grows by as much as the row moves away, so
+// the bar stays where it is on the screen until glide_cursor brings it over.
+void move_cursor(name_entry_screen_record* s, int32_t row) {
+    cursor_distance(s) += ROW_STEP * (name_entry_cursor - row);
+    name_entry_cursor = row;
+    sound_module.sound_play(SOUND_MOVE);
+}
+
+// Brings the bar closer to its row and returns its y, counted from row 0. The division rounds
+// toward 0 for either sign, so the bar comes to rest exactly on the row.
+int32_t glide_cursor(name_entry_screen_record* s) {
+    int32_t& distance = cursor_distance(s);
+    distance /= CURSOR_GLIDE;
+    return ROW_STEP * name_entry_cursor + distance;
+}
+
 void show(name_entry_screen_record* s, int32_t n, int32_t visible) {
     if (message_window* w = window(s, n)) w->message_set_visible(w, visible);
 }
@@ -150,9 +172,9 @@
         draw(FRAME_HINT, 198, 192, SLOT_PANELS, 0, a[ANIM_HINT].value, DRAW_SCALE_ONE, 320, 206);
     if (a[ANIM_LIST].value != 0) {
         if (tick) s->cursor_blink = (s->cursor_blink + 1) % 16;
-        // The bar grows in height about the middle of its row: for row 2, y is 86, the frame is
+        // The bar grows in height about its own middle: at rest on row 2, y is 86, the frame is
         // drawn at 135 and the pivot is at 157.
-        const int32_t y = ROW_STEP * name_entry_cursor;
+        const int32_t y = glide_cursor(s);
         draw(FRAME_CURSOR, 28, 49 + y, SLOT_PANELS, s->cursor_blink, DRAW_SCALE_ONE, a[ANIM_LIST].value, 109, 71 + y);
     }
     if (tick) s->name_blink = (s->name_blink + 1) % 14;
@@ -346,6 +368,7 @@
     if (task->state == TASK_STATE_START) {
         task->next_state(task);
         for (window_anim& r : s->anims) r.frames = ANIM_FRAMES;
+        cursor_distance(s) = 0; // the bar opens at rest on its row
         s->member_count = 0;
         // Only a count is kept, and the opening steps and the cursor use 0 to count - 1 as slot
         // numbers, so the filled slots are expected to come first.
@@ -432,14 +455,12 @@
     const int32_t count = s->member_count > 0 ? s->member_count : 1;
     if (pad_action(moved, ACTION_UP)) {
         // Wraps at both ends: with three members, up from 0 goes to 2 and down from 2 goes to 0.
-        name_entry_cursor = name_entry_cursor > 0 ? name_entry_cursor - 1 : count - 1;
-        sound_module.sound_play(SOUND_MOVE);
+        move_cursor(s, name_entry_cursor > 0 ? name_entry_cursor - 1 : count - 1);
     } else if (pad_action(moved, ACTION_DOWN)) {
-        name_entry_cursor = name_entry_cursor < count - 1 ? name_entry_cursor + 1 : 0;
-        sound_module.sound_play(SOUND_MOVE);
+        move_cursor(s, name_entry_cursor < count - 1 ? name_entry_cursor + 1 : 0);
     }
     // Tested after the movement, so a direction and circle pressed in the same frame choose the
-    // row just moved to.
+    // row just moved to, even though the bar is still on its way there.
     if (pad_action(down, ACTION_CIRCLE)) {
         sound_module.sound_play(SOUND_CHOOSE);
         s->owner->chosen = name_entry_cursor;
